The dialog skin test treats some dialogs as having no icon, but for those it only checks that the text is centred. An icon picture slipped into such a skin would go unnoticed. The test should fail when that happens and report which picture was found.

When a case has `c.icon == nullptr`, the dialog is supposed to show no icon, yet the only check made under that condition is that the `align` attribute of the text is `center`. Centring is a consequence of having no icon, not proof of it. The comment above the check of `c.okText` also says that dialogs without buttons skip the icon checks, so the later icon check does not help a dialog that has neither buttons nor an icon.

I want the absence checked where the `nullptr` case is already handled, beside the `align` check. There is no expected path to compare with in that case, so an exact match against `c.icon` cannot work. Instead I collect every `bkimage` that contains `res\MessageBoxWnd\ico`, the common start of the dialogs' icon paths, and expect the collection to be empty. Returning the values instead of a count means that a failure prints the offending image as well as the file name.

Take a dialog with a `nullptr` icon, centred text and a control whose `bkimage` is `res\MessageBoxWnd\icoWarn.png`. The present check sees `center` and passes. With the new check, `DialogIcons` returns a vector holding that one path, which differs from the empty vector, so the test fails. If no control has such a background, both checks pass. A value such as `file='res\MessageBoxWnd\icoWarn.png' corner='2,2,2,2'` is caught too, because the path is searched for anywhere in the value and not only at its start.

A control without a `bkimage` needs no special handling, since `SkinTree::Attribute` gives an empty string for an attribute that is not written, and the path is not found in it. Dialogs that do have an icon never enter this branch, so nothing changes for them. The comment about skipped icon checks has to be reworded, because a dialog without buttons can now get an icon check before that point. The skins themselves should need no change, as the cases already describe these dialogs as having no icon.

@@ -58,6 +58,19 @@
             return &control;
     }
     return nullptr;
+}
+
+// The background images that show one of the dialogs' icons, in Controls() order.
+std::vector<std::wstring> DialogIcons(const SkinTree& skin)
+{
+    // Searched for anywhere in the value, because an image may also be written as file='...'.
+    std::vector<std::wstring> icons;
+    for (const SkinTree::Control& control : skin.Controls()) {
+        const std::wstring image = SkinTree::Attribute(control, L"bkimage");
+        if (image.find(L"res\\MessageBoxWnd\\ico") != std::wstring::npos)
+            icons.push_back(image);
+    }
+    return icons;
 }
 
 // Counts direct children only, by comparing each control's parent pointer with the address of
@@ -284,6 +297,8 @@
         ExpectAttributes(*text, {{L"text", c.text}, {L"multiline", L"true"}}, file);
         if (c.icon == nullptr) {
             EXPECT_EQ(SkinTree::Attribute(*text, L"align"), L"center") << file;
+            // Centred text alone does not show that the icon is absent.
+            EXPECT_EQ(DialogIcons(skin), std::vector<std::wstring>()) << file;
         }
 
         const SkinTree::Control* close = skin.Find(L"closebtn");
@@ -300,7 +315,7 @@
         const SkinTree::Control* ok = skin.Find(L"okBtn");
         const SkinTree::Control* cancel = skin.Find(L"cancelBtn");
         // Dialogs without buttons must have neither okBtn nor cancelBtn, and they skip the button
-        // and icon checks.
+        // checks and the icon count below.
         if (c.okText == nullptr) {
             EXPECT_EQ(ok, nullptr) << file;
             EXPECT_EQ(cancel, nullptr) << file;
